In the shadow pane, the angle can only be set by dragging its slider or typing degrees. Common directions such as straight down or down and to the right are therefore fiddly to hit exactly, or need the user to know which way zero points. Please offer the eight compass directions by name in a small pull-down in the angle row, ticking the one that matches the angle shown. Picking one should set the shadow angle of the selection, share the pane's undo run, replace any half-typed angle, and be unavailable whenever the other shadow details are.

The angle of a shadow is a direction, but the pane treats it purely as a number. In the layout loop the angle row gets the same treatment as blur and the two offsets: a label, a slider across two columns and a field. In `awakeFromNib` the angle field is watched and its text goes to `setRotation`. Nothing in the row tells the user that a given number of degrees means down or left.

The numbers are not self-explanatory either. In `DRShadow`, 0 points the shadow up, 90 right and 180 down, so the angle runs clockwise from the top. Someone used to angles that start at the right and run counterclockwise will type 90 expecting up and get right. Named directions remove that guess, and they also make exact multiples of 45 degrees reachable without steering a slider.

I build the pull-down as a `QToolButton` with a `QMenu`, the same kind of widget as the favourites button in the colour row. `DirectionButton` fills the menu from `kDirectionNames`, starting at 0 degrees and adding `kDirectionStep`, which is 45, for each entry. Each action carries its whole degrees as data, so the order of the names is the only table to maintain. The names are marked with `QT_TRANSLATE_NOOP` in the pane's own context and pass through `tr` when the menu is built.

A context menu on the slider would take less room, but few people would find it. Snapping the slider to multiples of 45 would change what an ordinary drag gives, which nobody needs. Setting the slider's value and letting its signal do the rest is also tempting, but a slider that already stands at 0 would probably send no signal. Picking Up for a selection with mixed angles would then do nothing, because a mixed value shows the slider at 0. Posting the angle directly avoids that.

The button goes in the third grid column of the angle row. The slider there shrinks from two columns to one, and the other three rows keep their two-column sliders. A fifth column would leave an empty strip beside every other row. Because the button is created inside the loop, after all the fields exist, it would otherwise come late in the tab order, so I place it right after the angle slider to match what the user sees from left to right.

Only this source file changes, so the button is not a member of the class. It has an object name, `directionButton`, as the other controls do, and `awakeFromNib` and `enableFields` find it by that name. The constructor always creates it, so the lookup succeeds in both places. Adding it to the list in `enableFields` means it is disabled with the lock box, the sliders, the fields and the colour controls, while the Shadow box stays usable.

The tick is worked out each time the menu is about to show, from what the angle field holds at that moment. I read it with `rotationFromPair`, passing the field as the sender, because that helper gives `kMixedMeasure` when the field shows "-". In that case `ShowDirection` unticks every action. Working it out on opening also corrects the toggle that a checkable action performs on itself when it is picked.

The comparison has to allow for more than one way of writing a direction. The angle field accepts negative values down to minus `kAngleLimit`, and both 0 and 360 degrees mean up. `ShowDirection` therefore brings the angle into the range from 0 up to, but not including, a full turn before comparing. A field showing -90 becomes 270 and ticks Left, 360 becomes 0 and ticks Up, and 100 matches none of the eight, so no action is ticked. Ticking the nearest direction would claim an accuracy the shadow does not have.

Picking an action goes through `postMeasure` with `kAngleKeyPath`, which opens its undo entry with `m_undoID`. A pick followed by a blur change can therefore be one undo step, in line with the rest of the pane. A separate entry for each pick would be the usual choice for a menu, but here it would split a run that the pane deliberately keeps together. When the change goes through, `showPairValue` puts the new angle into both the slider and the field.

Take a selection whose angle is 30 degrees. Today, getting the shadow to fall straight down means typing 180 or dragging until the field happens to read 180. With the pull-down, the menu opens with nothing ticked, since 30 is not a multiple of 45. Picking Down posts 180 times `kMeasurePerPoint`, the slider and field show 180, and the next opening ticks Down.

Half-typed text needs care. A tool button does not normally take the focus on a mouse click, so the angle field can still be in an edit when a direction is picked. If that edit stayed open, it could end later and send the angle a second time. `setShadow` already solves this when a shadow is switched off: it clears the modified flag of the focused field and moves the focus to the window, or just clears it when there is no window widget. I move those steps into `DropFieldEdit` and call it from both places.

For `setShadow` the result is the same: the four fields are still tried in turn, and only the one with the focus is touched. The helper asks for the focus widget once per field instead of once before the loop, which makes no practical difference, because after a match the focus has gone to the window or to nothing. For the pull-down only the angle field is passed in, since typing in the other fields does not belong to the angle.

A refused change needs its own path. When no undo entry opens, `postMeasure` returns false, and the half-typed text that was just abandoned would stay in the field as if it were real. The handler calls `selectionChanged` in that case, so the pane shows the selection's actual angle again. The comment above `postMeasure` says that the caller leaves its controls alone on false, which no longer holds for every caller, so I correct it.

A test should pick each of the eight actions and check that the selected elements get 0, 45, 90 and so on up to 315 degrees, and that slider and field agree. It should check the tick for 135, -90, 360, 100 and a mixed angle. It should also confirm that the button is disabled for a selection without shadows, that a pick during typing sends only the picked angle, and that a refused entry restores the field.

@@ -1,6 +1,7 @@
 /*
  * Builds the inspector pane for element shadows: an on/off box, an X/Y lock box, slider and field
- * pairs for angle, blur and both offsets, and a colour well with a favourites pull-down.
+ * pairs for angle, blur and both offsets, a pull-down of eight named directions for the angle, and
+ * a colour well with a favourites pull-down.
  * selectionChanged merges the shadows of the selected elements and enables the detail controls
  * only when every element has a shadow. Each setter writes one key path through the selection
  * requests. The on/off, lock and measure setters share m_undoID, so a run of edits can join one
@@ -67,6 +68,59 @@
   slider->setObjectName(QLatin1String(name));
   slider->setDoubleRange(minimum, maximum);
   return slider;
+}
+
+// The directions of the angle pull-down, clockwise from 0 degrees in equal steps.
+constexpr int kDirectionStep = 45;
+constexpr const char* kDirectionNames[] = {
+    QT_TRANSLATE_NOOP("DRPropShadowVC", "Up"),   QT_TRANSLATE_NOOP("DRPropShadowVC", "Up Right"),
+    QT_TRANSLATE_NOOP("DRPropShadowVC", "Right"), QT_TRANSLATE_NOOP("DRPropShadowVC", "Down Right"),
+    QT_TRANSLATE_NOOP("DRPropShadowVC", "Down"), QT_TRANSLATE_NOOP("DRPropShadowVC", "Down Left"),
+    QT_TRANSLATE_NOOP("DRPropShadowVC", "Left"), QT_TRANSLATE_NOOP("DRPropShadowVC", "Up Left"),
+};
+// The pane finds the button by this name.
+const QString kDirectionButtonName = QStringLiteral("directionButton");
+
+// Each action of the button's menu carries its angle in whole degrees.
+QToolButton* DirectionButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(kDirectionButtonName);
+  button->setText(QStringLiteral("\u2197"));
+  button->setToolTip(DRPropShadowVC::tr("Shadow direction"));
+  button->setAccessibleName(DRPropShadowVC::tr("Shadow direction"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  int degrees = 0;
+  for (const char* name : kDirectionNames) {
+    QAction* action = menu->addAction(DRPropShadowVC::tr(name));
+    action->setCheckable(true);
+    action->setData(degrees);
+    degrees += kDirectionStep;
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// Ticks the direction equal to the angle; a mixed angle, or one between two directions, ticks none.
+void ShowDirection(QMenu* menu, MeasureUnit angle) {
+  // The field takes negative angles and a full turn: -90 is 270, and 360 is 0.
+  const MeasureUnit turned = (angle % kAngleLimit + kAngleLimit) % kAngleLimit;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    action->setChecked(angle != kMixedMeasure && turned == action->data().toInt() * kMeasurePerPoint);
+  }
+}
+
+// Ends an edit under way in the field without sending it and moves the focus to the window. A
+// field without the focus is left alone.
+void DropFieldEdit(QLineEdit* field, QObject* notificationWindow) {
+  if (QApplication::focusWidget() != field) return;
+  field->setModified(false);
+  if (auto* window = qobject_cast<QWidget*>(notificationWindow)) {
+    window->setFocus(Qt::OtherFocusReason);
+  } else {
+    field->clearFocus();
+  }
 }
 
 void ShowBox(CSCheckBox* box, Qt::CheckState state) {
@@ -125,7 +179,15 @@
     auto* label = new QLabel(entry.title, this);
     label->setBuddy(entry.field);
     layout->addWidget(label, row, 0);
-    layout->addWidget(entry.slider, row, 1, 1, 2);
+    if (entry.slider == m_angleSlider) {
+      // The angle slider leaves its second column to the direction pull-down.
+      auto* direction = DirectionButton(this);
+      setTabOrder(m_angleSlider, direction);
+      layout->addWidget(entry.slider, row, 1);
+      layout->addWidget(direction, row, 2, Qt::AlignLeft);
+    } else {
+      layout->addWidget(entry.slider, row, 1, 1, 2);
+    }
     layout->addWidget(entry.field, row, 3);
     ++row;
   }
@@ -166,6 +228,21 @@
   connect(m_xOffsetSlider, &CSDoubleSlider::doubleValueChanged, this, [this] { setXOffset(m_xOffsetSlider); });
   connect(m_yOffsetSlider, &CSDoubleSlider::doubleValueChanged, this, [this] { setYOffset(m_yOffsetSlider); });
   watchTextField(m_angleField, [this](QLineEdit* field) { setRotation(field); });
+  QMenu* directions = findChild<QToolButton*>(kDirectionButtonName)->menu();
+  connect(directions, &QMenu::aboutToShow, this, [this, directions] {
+    ShowDirection(directions, rotationFromPair(m_angleField, m_angleSlider, m_angleField));
+  });
+  connect(directions, &QMenu::triggered, this, [this](QAction* action) {
+    // The direction picked replaces an angle still being typed.
+    DropFieldEdit(m_angleField, notificationWindow());
+    const MeasureUnit angle = action->data().toInt() * kMeasurePerPoint;
+    if (postMeasure(kAngleKeyPath, angle)) {
+      showPairValue(m_angleSlider, m_angleField, angle);
+    } else {
+      // The dropped text must not stay in the field when nothing was changed.
+      selectionChanged();
+    }
+  });
   watchTextField(m_blurField, [this](QLineEdit* field) { setBlur(field); });
   watchTextField(m_xOffsetField, [this](QLineEdit* field) { setXOffset(field); });
   watchTextField(m_yOffsetField, [this](QLineEdit* field) { setYOffset(field); });
@@ -227,7 +304,8 @@
 void DRPropShadowVC::enableFields(bool enabled) {
   QWidget* const controls[] = {m_lockXYButton, m_angleSlider,   m_angleField,   m_blurSlider,
                                m_blurField,    m_xOffsetSlider, m_xOffsetField, m_yOffsetSlider,
-                               m_yOffsetField, m_colorPicker,   m_favorites};
+                               m_yOffsetField, m_colorPicker,   m_favorites,
+                               findChild<QToolButton*>(kDirectionButtonName)};
   // The Shadow box is not in the list, so it stays usable for turning shadows on.
   for (QWidget* control : controls) control->setEnabled(enabled);
 }
@@ -244,16 +322,9 @@
   } else {
     // An edit under way in one of the fields ends without being sent: the
     // shadow it belongs to is going.
-    QWidget* focus = QApplication::focusWidget();
     for (QLineEdit* field : {static_cast<QLineEdit*>(m_angleField), static_cast<QLineEdit*>(m_blurField),
                              static_cast<QLineEdit*>(m_xOffsetField), static_cast<QLineEdit*>(m_yOffsetField)}) {
-      if (focus != field) continue;
-      field->setModified(false);
-      if (QWidget* window = notificationWindow() ? qobject_cast<QWidget*>(notificationWindow()) : nullptr) {
-        window->setFocus(Qt::OtherFocusReason);
-      } else {
-        field->clearFocus();
-      }
+      DropFieldEdit(field, notificationWindow());
     }
   }
   enableFields(on);
@@ -286,8 +357,9 @@
   }
 }
 
-// Shared tail of the four measure setters. It returns false when the value is mixed, when no entry
-// opens or when the change retires the pane, and the caller then leaves its controls alone.
+// Shared tail of the four measure setters and the direction pull-down. It returns false when the
+// value is mixed, when no entry opens or when the change retires the pane. The setters then leave
+// their controls alone, and the pull-down re-reads the selection.
 bool DRPropShadowVC::postMeasure(const QString& keyPath, MeasureUnit value) {
   // A field left showing "-" changes nothing.
   if (value == kMixedMeasure) return false;
